Interrupting the container registry password prompt leaves the user's terminal broken. Echo is switched off while we wait for the password. If Ctrl-C, Ctrl-\, a hangup or a termination request ends the program at that point, the shell comes back with typing invisible. Ctrl-Z does the same, and after resuming nothing shows that a password is still wanted.

Each of these signals should still have its usual effect, but with the terminal back as we found it. When the program resumes at the prompt, it should ask again and start the password over. Signals that were ignored at start must stay ignored.

The password prompt turns off `ECHO` with `tcsetattr`, reads standard input one byte at a time, and puts the saved settings back after the loop. That last step runs only if control reaches it. A newline, an end of input and a read error all do reach it, because each of them breaks out of the loop. A signal whose default action ends or stops the process does not.

`readPassword` also sets `ISIG` explicitly, so Ctrl-C, Ctrl-\ and Ctrl-Z do become signals at this prompt. The default action of SIGINT then ends the process inside `read`, and the terminal keeps the `silent` settings, because terminal modes belong to the device and not to the process. A shell with its own line editor often repairs this, but a plain one does not, and the user has to type `stty echo` blind.

Ctrl-Z has a second problem. The process stops with echo off, so the shell the user drops into is affected in the same way. After `fg` the loop simply goes back to waiting. The prompt was written once, before `readPassword` was called, and has probably scrolled away behind whatever the user did in between, so the program looks hung.

The program does have a signal watcher, but the core installs it for a run, and the password is asked for while the client is still being filled. It is therefore probably not active at the prompt, and I don't want to depend on it for terminal modes anyway. The function that changes the terminal should be the one that puts it back.

The obvious small fix is a handler that sets a flag, with `read` returning `EINTR` so that the loop can look at the flag. That has two holes. A signal that lands just before `read` is entered sets the flag, and `read` then blocks all the same. The program also starts hashing itself before main, probably on another thread, and the kernel may deliver a signal to that thread, in which case the `read` on the main thread is never interrupted.

So the handler writes the signal number into a pipe, and the loop waits with `poll` on both standard input and that pipe. It no longer matters which thread runs the handler or when the signal arrives, since the byte stays in the pipe until it is read. The handler only calls `write` and preserves `errno`, which keeps it async-signal-safe. The pipe is non-blocking and close-on-exec, and it stays open for the life of the process, so a handler still finishing on another thread cannot write to a closed descriptor.

Restoring the terminal inside the handler is another option, as `tcsetattr` is async-signal-safe. But resuming after Ctrl-Z means writing the prompt again, and that goes through `writeStdout`, which I don't want to call from a handler. With the pipe, all of this is ordinary code in the loop.

`PromptSignals` keeps the actions it finds in `Catch`. `HandOn` puts those back first and only then raises what was caught, so the program still dies from SIGINT itself and its parent sees the same status as today, not an exit code I made up. I use `raise` because it delivers to the calling thread before it returns. For SIGTSTP this matters: the process must really stop before the next line turns echo off again.

Numbers read from the pipe are collected in a `sigset_t` before anything is raised. Two quick presses of Ctrl-Z therefore stop the program once, not again right after `fg`. The order of `kPromptSignals` puts SIGTSTP last, so if a termination request and a stop arrive together, the program ends instead of stopping first. A signal whose action is `SIG_IGN` gets no handler, so a run started under `nohup` still survives a hangup.

Take a user who types `abc`, presses Ctrl-C, and has a shell without a line editor. Today the process ends with `ECHO` cleared, and the next command typed is invisible. With the new code the handler puts 2, the number of SIGINT, into the pipe, `poll` reports it, the settings in `old` go back, and `HandOn` raises SIGINT under its default action. The process ends the same way, but the shell echoes.

Now suppose `abc` is typed, another process sends SIGTSTP, and after `fg` the user enters `secret`. The terminal driver does not discard pending input for a signal sent from outside, so today the loop reads `abcsecret`. Since the prompt is now shown again, the user expects to start over, so echo is switched off with `TCSAFLUSH`, which drops the pending `abc`, and `line` is cleared. The result is `secret`. The first switch keeps `TCSANOW`, so text typed ahead of the first prompt still counts.

The end of the function needs the same care. A signal can arrive after the newline was read but before the old actions are back, and it would be lost if nobody looked at the pipe again. That is why `HandOn` also follows the final `tcsetattr`. In that position a Ctrl-Z stops the program, and on resuming it carries on with the complete line without asking twice. If switching echo off fails at the start, `HandOn` runs before the error is returned, so the handlers never outlive the function.

Existing results stay as they are. The check for a missing terminal comes before any of the signal work, so its message about the environment variable is unchanged. An end of input on an empty line still gives `EOF`. In canonical mode `poll` reports the terminal readable exactly when a `read` would return, so waiting with it first does not alter how a line is collected. The only change for the caller is that it passes the prompt text, line end included, so that the repeated prompt matches the first one.

A test needs a pseudo-terminal with the prompt running in a child process. It should send SIGINT and check that the child died from that signal and that `ECHO` is set on the terminal afterwards. A second case should send SIGTSTP after some typed text, check `ECHO` while the child is stopped, continue it, and expect a second prompt and a password made only of what was typed after it. A third should start the child with SIGHUP ignored and check that a hangup signal leaves the prompt waiting.

@@ -1,7 +1,12 @@
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,14 @@
 
 // The per-file size limit of container scans when --max-file-size is absent.
 constexpr std::int64_t kContainerMaxFileSize = 209715200;
+
+// The signals that end or stop a program waiting at its terminal, the
+// stopping one last.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Carries the numbers of caught signals to the password prompt. Made once and
+// never closed: a handler may still be running in another thread.
+int signalPipe[2] = {-1, -1};
 
 struct {
   std::string image;
@@ -27,8 +40,60 @@
   std::int64_t layerMaxPullSize = 0;
 } containerArgs;
 
-// One line from standard input with echo switched off.
-Result<std::string> readPassword() {
+Error openSignalPipe() {
+  if (signalPipe[0] >= 0) return {};
+  if (::pipe(signalPipe) != 0) return Error::New(std::strerror(errno));
+  for (int fd : signalPipe) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  return {};
+}
+
+// The handler: any thread may run it, so it only writes to the pipe.
+void noteSignal(int sig) {
+  int saved = errno;
+  auto number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &number, 1);
+  errno = saved;
+}
+
+// Holds back kPromptSignals while the terminal is silent.
+class PromptSignals {
+ public:
+  // Sends the signals to signalPipe; an ignored one stays ignored.
+  void Catch() {
+    struct sigaction act {};
+    act.sa_handler = noteSignal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &act, nullptr);
+    }
+  }
+
+  // Puts back the actions that Catch found, then raises each caught signal
+  // once. Returns when none of them ended the program.
+  void HandOn() {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+    sigset_t caught;
+    sigemptyset(&caught);
+    unsigned char number;
+    while (::read(signalPipe[0], &number, 1) == 1) sigaddset(&caught, number);
+    for (int sig : kPromptSignals) {
+      if (sigismember(&caught, sig) == 1) ::raise(sig);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
+
+// One line from standard input with echo switched off. A signal that ends or
+// stops the program takes effect with the terminal as it was before; when the
+// program goes on, prompt is written again and the line starts over.
+Result<std::string> readPassword(const std::string& prompt) {
   struct termios old {};
   if (::tcgetattr(STDIN_FILENO, &old) != 0) {
     if (errno == ENOTTY || errno == EBADF) {
@@ -42,10 +107,37 @@
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   silent.c_lflag |= ICANON | ISIG;
   silent.c_iflag |= ICRNL;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0) return Error::New(std::strerror(errno));
+  RETURN_IF_ERROR(openSignalPipe());
+  PromptSignals signals;
+  signals.Catch();
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0) {
+    Error failed = Error::New(std::strerror(errno));
+    signals.HandOn();
+    return failed;
+  }
   std::string line;
   Error err;
   while (true) {
+    struct pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      err = Error::New(std::strerror(errno));
+      break;
+    }
+    if (fds[1].revents != 0) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+      signals.HandOn();
+      // Still here: the program was stopped and goes on. Ask afresh, without
+      // what was typed before.
+      signals.Catch();
+      if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0) {
+        err = Error::New(std::strerror(errno));
+        break;
+      }
+      line.clear();
+      writeStdout(prompt);
+      continue;
+    }
     char ch;
     ssize_t n = ::read(STDIN_FILENO, &ch, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -61,6 +153,7 @@
     line += ch;
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  signals.HandOn();
   if (err) return err;
   return line;
 }
@@ -118,8 +211,9 @@
 std::string getRegistryPasswordFromStdin(const std::string& user) {
   std::string prompt = Sprintf("Enter container registry password or token for user '%v': ", user);
   if (colorsAllowed()) prompt = "\x1b[36m" + prompt + "\x1b[0m";
-  writeStdout(prompt + "\n");
-  auto password = readPassword();
+  prompt += "\n";
+  writeStdout(prompt);
+  auto password = readPassword(prompt);
   if (!password) {
     logger::Error(password.error().Message());
     // Under --quiet the logger writes nothing: the run still ends with its line.
